The simulated RFID unit offers a length object for each of its two read blocks (0x2201) and its two write blocks (0x2301), but ignores them: 8 bytes per block are always read and written. The read data in 0x220A also stays stale when the master changes an offset while a tag is in the field. A controller with wrong block settings therefore looks right in simulation. The unit should read and write only as many bytes as the length objects say, and the read blocks should follow offset and length while the unit reports a tag. Default settings must behave as before.

The constructor creates four setting objects per block: 0x2200 and 0x2300 with the tag offsets, and 0x2201 and 0x2301 with a default of 8. The last two are one byte wide, writable, and sit directly behind the offsets of their direction, so they are the block lengths. The code that moves the data never asks for them.

On the read side, `LeseDatenAktualisieren` clamps the offset to `TAG_DATEN - 8` and copies eight bytes through `Acht`. On the write side, `BeimSchritt` clamps in the same way and copies up to eight bytes of 0x230A to the tag. The master can download a length and read it back, but that length has no effect on the data.

The second problem is when the read blocks are refreshed. `LeseDatenAktualisieren` reads the offset objects afresh each time it runs, but the step function reaches it only when a write ends with a tag present. A changed 0x2200 therefore leaves 0x220A showing the old stretch of the tag until some other event refreshes it.

Take a tag whose bytes equal their positions, with 0x2200:1 = 4 and 0x2201:1 = 3. Today a refresh of the read data puts 04 05 06 07 08 09 0A 0B into 0x220A:1. With the length respected, the object holds 04 05 06 and then five zeros. With the default length of 8, both give the same eight bytes.

For the write side, take 0x2300:1 = 0, 0x2301:1 = 2 and the data A0 to A7 in 0x230A:1. Today tag bytes 0 to 7 are all overwritten when the write ends. Afterwards only bytes 0 and 1 become A0 and A1, and this block leaves bytes 2 to 7 as they were. This is the case that matters most for a controller test, because a wrong length can destroy neighbouring data on the tag.

Both directions need the same calculation, so I put it in one helper, `BereichBestimmen`, which returns the offset and length of a block on the tag. A small `BlockObjekte` structure holds the three object indexes of a direction, and the constructor uses the same constants as the data paths. Repeating the clamps in both loops would work too, but the two copies could drift apart.

The order inside the helper matters. The length is limited to 8 first, and only then is the offset limited to the tag size minus that length. With an offset of 0xFFFF and a length of 8, the result is `TAG_DATEN - 8`, exactly as now. With a length of 2 the offset becomes `TAG_DATEN - 2`, so a short block can reach the last two bytes. Keeping the fixed limit would shift a short block near the end of the tag to the wrong bytes.

A length above 8 cannot be honoured, because the data object has only eight bytes. I let it count as 8. `BereichSetzen` could refuse such a download with an SDO abort instead, but that would turn a download the unit accepts today into an error, and I have no basis for claiming the real unit answers that way. Clamping also matches how an excessive offset is treated already.

A length of 0 means that the block moves nothing: the read object is all zeros, and the write leaves the tag alone for that block. In this case the offset may equal `TAG_DATEN`, one past the last byte. Indexing the vector there would be invalid even though no byte is read, so the read side forms its pointer from `tagDaten_.data()`.

For the stale read data, I refresh the blocks from `BeimSchritt`, which runs every millisecond while the device runs. A hook after the SDO download would react a little earlier, but overriding `NachSdoSchreiben` needs a declaration in the class, and the step function is already in place. A changed setting then shows in 0x220A with the unit's next step, which is soon enough for a master that polls or receives PDOs.

Since this now happens every millisecond, it should be cheap. The bus takes care that its own step allocates nothing, and the present read path builds a `std::vector` per block. I therefore assemble the block as a `uint64_t`, compare it with the current value and store it only when it differs. `Wert` and `WertSetzen` treat values as little-endian, so tag byte `i` of the block goes to bit position `8 * i`. The bytes in the object keep their order.

A reset needs some care. It puts the dictionary entries back to their defaults, including 0x2150 and 0x220A, while `tag_` stays set. If the step looked at `tag_` alone, tag data would reappear behind a status that reports no tag. I therefore also require the tag bit in 0x2150. After a reset the read blocks stay at zero until the status is written again. The status bit alone is not sufficient either, because `extraBits_` can set it without a tag. A comment beside the tag bit in `StatusAktualisieren` records that the step depends on it.

The rest of the write sequence stays as it is. A write without a tag still drops busy and leaves the tag data unchanged, and `BusyBleibt` still never finishes. `TagEntfernen` still leaves the last read data in place; since the flag is cleared, later setting changes no longer move those blocks, and its comment should say so. The description at the top of the file speaks of 16 bytes per write, which becomes an upper limit.

A test should set a tag with distinct bytes, change 0x2200:1 and 0x2201:1, step the bus and check both the selected bytes and the zeros behind them. A second should write with a short 0x2301:1 and check through `TagDaten` that the neighbouring bytes survive. Lengths 0 and 200, an offset beyond the tag with a length of 2, and a setting changed after `TagEntfernen` cover the limits. The existing checks with the default settings should keep passing; whether the controller ever downloads a length other than 8 still has to be checked.

@@ -1,5 +1,6 @@
 // The simulated ifm DTM425 RFID unit: its objects, the tag in the field and
-// the write of 16 bytes to the tag with the busy bit.
+// the write of up to 16 bytes to the tag with the busy bit. The offset and length objects of the
+// two blocks per direction say which bytes of the tag are read and written.
 #include <algorithm>
 #include <mutex>
 
@@ -16,10 +17,44 @@
 constexpr uint16_t EMCY_CODE = 0xFF10;
 constexpr uint8_t EMCY_REGISTER = 0x80;
 constexpr uint8_t EMCY_HERSTELLER = 0x22;
+constexpr uint8_t BLOECKE = 2;      // blocks per direction, subindexes 1 and 2
+constexpr uint8_t BLOCK_BYTES = 8;  // size of the data object of a block
+
+// The objects of one direction; the subindex picks the block.
+struct BlockObjekte {
+    uint16_t versatz;  // offset of the block on the tag
+    uint16_t laenge;   // bytes of the block that are transferred
+    uint16_t daten;    // the data object
+};
+constexpr BlockObjekte LESEBLOECKE{0x2200, 0x2201, 0x220A};
+constexpr BlockObjekte SCHREIBBLOECKE{0x2300, 0x2301, 0x230A};
+
+// The stretch of the tag data that a block covers.
+struct TagBereich {
+    size_t versatz;
+    size_t laenge;
+};
 
 using Sperre = std::lock_guard<std::recursive_mutex>;
 
 std::vector<uint8_t> Acht(const uint8_t* quelle) { return std::vector<uint8_t>(quelle, quelle + 8); }
+
+// The stretch of block s as its objects give it now. A length above BLOCK_BYTES counts as
+// BLOCK_BYTES. An offset too close to the end is pulled back, so the whole stretch stays inside
+// the tagBytes bytes of the tag.
+TagBereich BereichBestimmen(const CanOpenSlave& geraet, const BlockObjekte& bloecke, uint8_t s, size_t tagBytes) {
+    TagBereich bereich{};
+    bereich.laenge = std::min<size_t>(geraet.Wert(bloecke.laenge, s), BLOCK_BYTES);
+    bereich.versatz = std::min<size_t>(geraet.Wert(bloecke.versatz, s), tagBytes - bereich.laenge);
+    return bereich;
+}
+
+// The value of a data object (little-endian): laenge bytes from quelle, at most 8, the rest zero.
+uint64_t BlockWert(const uint8_t* quelle, size_t laenge) {
+    uint64_t wert = 0;
+    for (size_t i = 0; i < laenge; ++i) wert |= uint64_t{quelle[i]} << (8 * i);
+    return wert;
+}
 
 }  // namespace
 
@@ -30,16 +65,19 @@
     ObjektAnlegen(0x2150, 0, Zugriff::NurLesen, 4, STATUS_GRUND, true);
     ObjektAnlegen(0x2181, 0, Zugriff::NurLesen, 1, 0, true);
     ObjektAnlegen(0x2180, 0, Zugriff::NurLesen, 8, 0, true);
-    // There are two 8-byte blocks. 0x220A holds read data, 0x230A holds data to write, and 0x2200
-    // and 0x2300 hold their tag offsets. The second block's offset defaults to 8, so the blocks
-    // sit side by side.
-    for (uint8_t s = 1; s <= 2; ++s) {
-        ObjektAnlegen(0x220A, s, Zugriff::NurLesen, 8, 0, true);
-        ObjektAnlegen(0x230A, s, Zugriff::LesenSchreiben, 8, 0, true);
-        ObjektAnlegen(0x2200, s, Zugriff::LesenSchreiben, 2, s == 1 ? 0 : 8);
-        ObjektAnlegen(0x2201, s, Zugriff::LesenSchreiben, 1, 8);
-        ObjektAnlegen(0x2300, s, Zugriff::LesenSchreiben, 2, s == 1 ? 0 : 8);
-        ObjektAnlegen(0x2301, s, Zugriff::LesenSchreiben, 1, 8);
+    // There are two 8-byte blocks per direction. 0x220A holds read data, 0x230A holds data to
+    // write, 0x2200 and 0x2300 hold their tag offsets, and 0x2201 and 0x2301 hold the number of
+    // bytes transferred. The second block's offset defaults to 8 and every length to 8, so the
+    // blocks sit side by side.
+    ObjektAnlegen(LESEBLOECKE.daten, 1, Zugriff::NurLesen, BLOCK_BYTES, 0, true);
+    ObjektAnlegen(LESEBLOECKE.daten, 2, Zugriff::NurLesen, BLOCK_BYTES, 0, true);
+    ObjektAnlegen(SCHREIBBLOECKE.daten, 1, Zugriff::LesenSchreiben, BLOCK_BYTES, 0, true);
+    ObjektAnlegen(SCHREIBBLOECKE.daten, 2, Zugriff::LesenSchreiben, BLOCK_BYTES, 0, true);
+    for (const BlockObjekte& bloecke : {LESEBLOECKE, SCHREIBBLOECKE}) {
+        for (uint8_t s = 1; s <= BLOECKE; ++s) {
+            ObjektAnlegen(bloecke.versatz, s, Zugriff::LesenSchreiben, 2, s == 1 ? 0 : BLOCK_BYTES);
+            ObjektAnlegen(bloecke.laenge, s, Zugriff::LesenSchreiben, 1, BLOCK_BYTES);
+        }
     }
     ObjektAnlegen(0x230F, 0, Zugriff::LesenSchreiben, 8, 0, true);
     ObjektAnlegen(0x2161, 0, Zugriff::LesenSchreiben, 1, 0);
@@ -60,7 +98,8 @@
     StatusAktualisieren();
 }
 
-// Only the flag is cleared: the UID, tag data and read blocks keep their last values.
+// Only the flag is cleared: the UID, tag data and read blocks keep their last values. Without the
+// flag the read blocks no longer follow changes of 0x2200 and 0x2201.
 void SimDtm425::TagEntfernen() {
     Sperre lock(SimBus().Mutex());
     tag_ = false;
@@ -107,19 +146,22 @@
 // gives 0x03|0x04|0x08 = 0x0F in byte 0, and a write error byte of 1 adds 0x100.
 void SimDtm425::StatusAktualisieren() {
     uint8_t status = static_cast<uint8_t>(STATUS_GRUND | extraBits_);
+    // BeimSchritt looks for this bit in 0x2150 before it refreshes the read blocks.
     if (tag_) status |= STATUS_TAG;
     if (busy_) status |= STATUS_BUSY;
     WertSetzen(0x2150, 0,
                status | uint64_t{fehler_[0]} << 8 | uint64_t{fehler_[1]} << 16 | uint64_t{fehler_[2]} << 24);
 }
 
-// The read blocks: 8 bytes of the tag from the offsets 0x2200:1 and 0x2200:2.
+// The read blocks: block s shows 0x2201:s bytes of the tag from the offset 0x2200:s, and zeros
+// behind them. Offset and length are read from the objects each time.
 void SimDtm425::LeseDatenAktualisieren() {
-    for (uint8_t s = 1; s <= 2; ++s) {
-        // The offset is read from the object each time. An offset beyond TAG_DATEN - 8 is pulled
-        // back to it, so all 8 bytes stay inside tagDaten_.
-        const size_t off = std::min<size_t>(Wert(0x2200, s), TAG_DATEN - 8);
-        BytesSetzen(0x220A, s, Acht(&tagDaten_[off]));
+    for (uint8_t s = 1; s <= BLOECKE; ++s) {
+        const TagBereich bereich = BereichBestimmen(*this, LESEBLOECKE, s, TAG_DATEN);
+        // data() rather than an index: with length 0 the offset may be the end of the tag.
+        const uint64_t wert = BlockWert(tagDaten_.data() + bereich.versatz, bereich.laenge);
+        // This runs every millisecond with a tag in the field, so only a change is stored.
+        if (wert != Wert(LESEBLOECKE.daten, s)) WertSetzen(LESEBLOECKE.daten, s, wert);
     }
 }
 
@@ -151,14 +193,20 @@
 // The write finishes at the first step whose time reaches busyEndeMs_. BusyBleibt keeps busy set
 // for good.
 void SimDtm425::BeimSchritt(uint64_t ms) {
+    // The read blocks follow offsets and lengths that the master changed since the last step. A
+    // reset clears 0x2150 and 0x220A but not tag_; the check of the reported tag bit keeps tag
+    // data from coming back while the status shows no tag.
+    const bool tagGemeldet = (Wert(0x2150, 0) & STATUS_TAG) != 0;
+    if (tag_ && tagGemeldet) LeseDatenAktualisieren();
     if (!busy_ || verhalten_ == SchreibVerhalten::BusyBleibt || ms < busyEndeMs_) return;
-    // The 16 bytes to the tag at the write offsets, then read back.
+    // Both write blocks to the tag, then read back.
     if (tag_) {
-        for (uint8_t s = 1; s <= 2; ++s) {
-            const size_t off = std::min<size_t>(Wert(0x2300, s), TAG_DATEN - 8);
-            const std::vector<uint8_t> b = Bytes(0x230A, s);
-            // At most 8 bytes are copied per block, starting at the clamped write offset.
-            std::copy_n(b.begin(), std::min<size_t>(b.size(), 8), tagDaten_.begin() + static_cast<long>(off));
+        for (uint8_t s = 1; s <= BLOECKE; ++s) {
+            const TagBereich bereich = BereichBestimmen(*this, SCHREIBBLOECKE, s, TAG_DATEN);
+            const std::vector<uint8_t> b = Bytes(SCHREIBBLOECKE.daten, s);
+            // Only the first 0x2301:s bytes are copied; the tag bytes behind them stay as they are.
+            std::copy_n(b.begin(), std::min(b.size(), bereich.laenge),
+                        tagDaten_.begin() + static_cast<long>(bereich.versatz));
         }
         LeseDatenAktualisieren();
     }
